The check that updateFieldAttributes leaves another application's field alone can never fail, because it runs only after a case that matches nothing. A leak between applications should be caught for each criterion case, including a path URL both applications use, and for createHrefSelectForFields.

The loop clears is_readonly on every row of menu_form_field before each case, and that includes the row behind otherApplications. The only look at that row comes after the loop, when just the effect of the last case is left. The last case is greater_than_never, which expects no field at all. So the final EXPECT_FALSE reads a flag that has just been reset and that the last call is not meant to set, whatever the earlier cases did to it.

Suppose updateFieldAttributes ignored the application code. A case with StartsWith and "vv" would then set the flag on the other application's vvSupplier. Today the next reset turns that flag back to 0, the GreaterThan case changes nothing, and the check after the loop still passes. With the check inside the loop, the flag is read as true right after the call that set it, and SCOPED_TRACE names the case at fault. A correct update gives false in each case, so the check still passes.

Putting a matching case last would also give the check something to detect, but only for that one case, and it would silently depend on the order of the table. Dropping the reset is no option, since the cases would then see each other's flags. Reading the flag next to the comparison of readOnly() avoids both problems. I also want a case limited to "PoHeader", because both applications have a path with that URL. There the path URL cannot tell the two vvSupplier fields apart, so only the application code can, and the expected list is just orders.vvSupplier.

The href select test has a similar gap: it confirms that vvItem keeps its input type, but vvItem is already excluded by its name. The other application's field is called vvSupplier too, so it is the one that a missing application limit would turn into a deferred select. I pin its input type to textField and its read-only flag to unset, as it is stored with those values. I leave the remaining lookup columns out, since these two already reveal a leak.

@@ -70,6 +70,9 @@
                                                                             "orders.ItemNumber", "orders.itemNumber",
                                                                             "orders.vvSupplier"}},
         {"equal_empty_matches_none", SelectCriteriaType::Equal, "", std::nullopt, {}},
+        // Both applications have a path "PoHeader" with a field vvSupplier, so the URL alone does
+        // not tell the two fields apart.
+        {"starts_with_vv_on_shared_path_url", SelectCriteriaType::StartsWith, "vv", "PoHeader", {"orders.vvSupplier"}},
         {"greater_than_never", SelectCriteriaType::GreaterThan, "vv", std::nullopt, {}},
     };
     for (const CriterionCase& c : cases) {
@@ -81,8 +84,9 @@
         // here too.
         ASSERT_TRUE(updateFieldAttributes(db, "ERP", EntityFormFieldActionValue::readOnly, c.text, c.pathUrl, c.criterion));
         EXPECT_EQ(readOnly(), c.readOnly);
+        // The reset clears this flag as well, so a wrongly set one shows only until the next case.
+        EXPECT_FALSE(field(otherApplications).isReadonly.value_or(false)) << "another application";
     }
-    EXPECT_FALSE(field(otherApplications).isReadonly.value_or(false)) << "another application";
 }
 
 TEST_F(FieldAttributeUpdatesTest, EachActionSetsItsOwnColumnAndRemoveActionsNone)
@@ -122,6 +126,10 @@
     EXPECT_FALSE(supplier.selectOtherFieldMappings);
     // vvItem does not equal "vvSupplier" and so keeps its input type.
     EXPECT_EQ(field(fields["lines.vvItem"]).inputType, InputType::textField);
+    // This field does equal "vvSupplier"; it is left alone because its application is not "ERP".
+    const MenuFormField otherSupplier = field(otherApplications);
+    EXPECT_EQ(otherSupplier.inputType, InputType::textField) << "another application";
+    EXPECT_FALSE(otherSupplier.isReadonly.value_or(false)) << "another application";
 }
 
 }  // namespace
